When a part's template carries several identical modules, such as two engines with the same numbers, the build scene description repeats the same lines once per module. The text gets longer without telling the player anything, and it is easy to misread as an error. Modules of the same type that state exactly the same lines should appear once, where the first of them stands, with the number of modules at the end of each line, as in " x2". Parts without such repeats must read as they do now, and the build statistics must still count every module.

DescribeFromModules walks the components on the template's root, reads each module into a plain object and moves every string from DescriptionVariables() straight into info->descriptionLines. Nothing compares one module with another, so the list grows by a full set of lines for each module. BuildDescriptionRaw then turns every entry into its own line of the description. A part with a cluster of equal engines therefore prints the same text several times, and the player has to count lines to learn how many engines there are.

Suppose a template holds two engine modules, and each returns "Thrust: 50" and "Consumption: 2"; the wording is only an example. Today descriptionLines becomes "Thrust: 50", "Consumption: 2", "Thrust: 50", "Consumption: 2". With the change it becomes "Thrust: 50 x2", "Consumption: 2 x2". If the second engine has a consumption of 3 instead, the two sets of lines differ, so both modules keep their own lines and all four strings come out exactly as they do now.

The obvious shortcut is to count equal strings in descriptionLines after the loop, but that gives misleading text. In the second example it would produce "Thrust: 50 x2", "Consumption: 2", "Consumption: 3", which separates each consumption from the engine it belongs to. I therefore compare the complete set of lines of a module and merge only when all of it matches. I also require the same component type, because two different kinds of module that happen to use the same wording are not two of the same thing. c.type is already at hand in the loop, so this costs one more string comparison.

This cannot be done inside DescriptionVariables(), because a module read from a template knows nothing about its neighbours. BuildDescriptionRaw is too late, since it receives a flat list of strings in which the module boundaries are gone. The loop here is the place where both the type and the separate sets of lines are known. I collect them in a small local vector of groups and write that vector into descriptionLines once the loop has finished. A linear search is enough, because a part has few modules and the finished result is cached per template.

Order matters to whoever reads the description. Groups are stored in the order in which their first module appears, so a part without repeats gets the same strings in the same order as before. When equal modules have a different one between them, the later equal module joins the earlier group, so A, B, A reads as A x2, B. A module that returns no lines forms no group, just as it adds nothing to the list today. The count goes on each line and not only on the first, so that every figure can be understood by itself as a value per module.

The suffix is plain ASCII and contains neither "/" nor "&", which the raw description uses for a line break and a literal slash, so it cannot disturb the splitting. One thing still has to be checked: if the interface translates a description line by looking up its whole text, a line with a count would probably need its own handling. The statistics must not follow the grouping. AddModuleFacts therefore stays in the loop and still runs for every module, so two equal engines still give two entries in info.engines and equal tanks still add up in info.fuel.

A test should describe a template with two identical engines and expect one set of lines ending in " x2" together with two entries in engines. A second case should use engines that differ in one number and expect all lines without a count. A third should place a different module between two equal ones to pin down the order, and a template with a single module should show that its text gets no suffix.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/registry.hpp"
@@ -27,9 +30,37 @@
   }
 }
 
-// The template's Part mass and the description lines of its modules, read into plain module objects
-// (no scene objects are made). Shipped templates do not change during a run: each is read once per
-// data folder.
+// The description lines of a module, and how many modules of its type state exactly these.
+struct ModuleLines {
+  std::string type;
+  std::vector<std::string> lines;
+  int count = 1;
+};
+
+// Counts a module with the earlier one of its type that has the same lines, else starts a new group.
+// A module without lines is left out.
+void AddModuleLines(const std::string& type, std::vector<std::string> lines, std::vector<ModuleLines>& groups) {
+  if (lines.empty()) return;
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const ModuleLines& group) {
+    return group.type == type && group.lines == lines;
+  });
+  if (same != groups.end())
+    ++same->count;
+  else
+    groups.push_back({type, std::move(lines)});
+}
+
+// The groups' lines in order; those of several equal modules end in their number (" x2").
+void AppendModuleLines(std::vector<ModuleLines>& groups, PartTemplateInfo& info) {
+  for (ModuleLines& group : groups) {
+    const std::string suffix = group.count > 1 ? " x" + std::to_string(group.count) : std::string();
+    for (std::string& line : group.lines) info.descriptionLines.push_back(std::move(line) + suffix);
+  }
+}
+
+// The template's Part mass and the description lines of its modules (equal modules share theirs), read
+// into plain module objects (no scene objects are made). Shipped templates do not change during a run:
+// each is read once per data folder.
 std::optional<PartTemplateInfo> DescribeFromModules(const std::string& templateName) {
   if (templateName.empty()) return std::nullopt;
   static std::map<std::string, std::optional<PartTemplateInfo>> cache;
@@ -41,6 +72,7 @@
     Part part;
     if (tpl->Read(part)) info->mass = part.mass;
     const engine::Registry& reg = engine::Registry::Get();
+    std::vector<ModuleLines> groups;
     for (const engine::TemplateComponent& c : tpl->root().components) {
       const engine::ComponentType* type = reg.Find(c.type);
       // Parachutes and separators are known by their type name.
@@ -51,9 +83,11 @@
       auto* module = dynamic_cast<Module*>(made.get());
       if (!module) continue;
       engine::Template::ReadComponent(c, *module);
-      for (std::string& line : module->DescriptionVariables()) info->descriptionLines.push_back(std::move(line));
+      AddModuleLines(c.type, module->DescriptionVariables(), groups);
+      // The statistics take each module by itself, equal or not.
       AddModuleFacts(*module, *info);
     }
+    AppendModuleLines(groups, *info);
   }
   return cache.emplace(key, std::move(info)).first->second;
 }
